A header that puts blanks around the equals sign, such as `text/plain; charset = utf-8`, is treated as naming no charset, so its content is handled as ASCII. With a blank only after the sign, the blank ends up in the charset name. HeaderCharset should accept spaces and tabs on either side of the equals sign and return the bare name, because mail with such headers should be read in its own charset.

HeaderCharset lowercases a copy of the header and searches it for the fixed text `charset=`, with the equals sign as part of the search string. For `text/plain; charset = utf-8` that text does not occur, so `indexOf` gives a negative position and the function returns an empty string. Translate and ConvertToOutputFormat take an empty result to mean ASCII, so non-ASCII content is probably damaged even though the header names its charset.

A blank after the sign fails differently. For `charset= GB2312` the search succeeds and `start` points at the space. The unquoted branch never treats the first character of a value as a terminator, so the result is ` GB2312` with a leading space. That matters because OpenConverter maps only the exact name GB2312 to GB18030, and the padded name misses that mapping. In `charset= "utf-8"` the quote is not at `start`, so the quoted branch is skipped and the quotes stay in the value.

I want the search to look for the word `charset` alone, then skip spaces and tabs, require an equals sign, and skip spaces and tabs again. The resulting position becomes `start`, and the code that reads the value can stay as it is. Stripping blanks from the returned value instead would not help: it cannot find `charset =` at all, and it comes too late for the choice between quoted and unquoted. Searching for the bare word also means it can occur without an equals sign, as in `name=charset.txt; charset=utf-8`, so the search has to go on to the next occurrence rather than give up at the first. With that, this header still gives `utf-8`.

I skip only spaces and tabs, not CR or LF. If the value is empty and the line ends after `charset=`, skipping line breaks would take the start of the next header line as the charset name. When only blanks follow the sign up to the end of the header, `start` equals the header length; the quote test checks `start < n` first, so the result is empty rather than a single space. `charset= ;` gives `;` where it gives a space today, and neither is a charset name. One other result changes: with `charset = a; charset=b` the first parameter now wins, whereas today the spaced one is overlooked and `b` comes back. A header whose first occurrence of the word is directly followed by the sign and a non-blank value gives the same result as before.

Tests should pin `charset = utf-8`, `charset =utf-8` and a tab on either side, all giving `utf-8`, and `charset= "utf-8"` giving the name without quotes. They should also cover `Charset = UTF-8` keeping its capitals, the `charset.txt` header above, and a header that has the word but no equals sign, which must still give an empty string.

@@ -39,6 +39,32 @@
 // Case-sensitive too, so a header saying Base64 matches nothing.
 bool Contains(const icu::UnicodeString& text, const char16_t* word) {
     return text.indexOf(icu::UnicodeString(word)) >= 0;
+}
+
+// The first position from `at` on that holds neither a space nor a tab; the length of `text` when
+// only those are left.
+int32_t SkipBlanks(const icu::UnicodeString& text, int32_t at) {
+    while (at < text.length() && (text.charAt(at) == u' ' || text.charAt(at) == u'\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the value of the charset parameter starts in `lower`, a header in lowercase; -1 when there
+// is none. Blanks may stand on either side of the "=", but a line break may not: after an empty
+// value the next header line would be taken for the charset.
+int32_t FindCharsetValue(const icu::UnicodeString& lower) {
+    const icu::UnicodeString name(u"charset");
+    int32_t at = lower.indexOf(name);
+    while (at >= 0) {
+        const int32_t next = SkipBlanks(lower, at + name.length());
+        if (next < lower.length() && lower.charAt(next) == u'=') {
+            return SkipBlanks(lower, next + 1);
+        }
+        // The word alone, as in name=charset.txt, is not the parameter.
+        at = lower.indexOf(name, next);
+    }
+    return -1;
 }
 
 // The pieces through `converter` (its callbacks as set), one conversion
@@ -116,12 +142,10 @@
     // then read from the original header, so the value keeps its own case.
     icu::UnicodeString lower(header);
     lower.toLower();
-    const icu::UnicodeString name(u"charset=");
-    const int32_t at = lower.indexOf(name);
-    if (at < 0) {
+    const int32_t start = FindCharsetValue(lower);
+    if (start < 0) {
         return {};
     }
-    const int32_t start = at + name.length();
     const int32_t n = header.length();
     int32_t begin = start;
     int32_t end = start;
